The control API can only expire things wholesale. A POST to /expire-tokens marks every access token as expired, and a POST to /expire-upload-sessions ends every unfinished session. A test with two clients or two parallel uploads therefore can't make just one of them fail while the other carries on. Let /expire-tokens take an optional access_token and /expire-upload-sessions an optional upload_id, so that only the named one expires. A name the emulator doesn't know should get a 404, and a complete upload session a 400. Requests without these fields, or with empty ones, should work as today.

Both expiry routes are all or nothing today. The /expire-tokens branch runs through access_tokens and sets forced_expired on each entry without looking at the request body. The /expire-upload-sessions branch reads a status, checks that it is 404 or 410, and hands it to expire_sessions_locked, which takes nothing but that status. The interesting client tests are often about isolation: one upload loses its session while a parallel one must finish untouched, or one token has gone stale while another still works. Neither situation can be set up through these two routes.

The maps already have the right keys for this. Access tokens are stored under the token text, and upload sessions are looked up by their id. A test can get the values from the state dump, which lists tokens and upload ids, or from the client it is driving. So the missing piece is only an optional field in each request and a lookup under the lock that the branches already run under.

For the field's meaning I follow the neighbouring /revoke branch, which reads refresh_token with an empty default and checks whether it is empty. An absent or empty access_token therefore still means every token, and an absent or empty upload_id still means every unfinished session. I considered rejecting an explicitly empty string, since a test with an unset variable would expire more than it intended. However, two conventions side by side in the same route chain would be harder to remember than one.

An unknown name must not be answered with ok. If a test misspells an upload id and gets a 200, it goes on to wait for a failure that never comes, and the mistake surfaces far from its cause. The item routes already answer 404 for an unknown id by catching std::out_of_range themselves. I want the same answer here, which would mean four places that each turn the same exception into the same response. I prefer to have control() do it once, next to the handler that already turns std::invalid_argument into a 400, and to let both item routes drop their own try blocks.

That move is safe for the item routes. For GET on an item's content, item_content throws before set_content is called, so only the provisional 200 status has been set, and set_json replaces it with the 404. A folder's invalid_argument already takes exactly this way out. For POST, the exception still carries the same message, so the JSON error text stays the same. The one addition is the drain_quietly call before the answer, which a refused item change already goes through today. The JSON library's own out_of_range is a separate type, so a missing required field remains a 400.

Take two unfinished sessions, A and B, and the body {"upload_id": "A", "status": 410}. Under the present lines upload_id is ignored, so both sessions are recorded as gone with 410. Under the new lines gone_sessions gets 410 for A alone, A is erased from sessions, and B stays. With {"upload_id": "C"}, where no such session exists, the present code expires both with 404 and reports success. The new code changes no session and answers 404 with "The emulator has no upload session C."

Complete sessions need a decision. The bulk expiry concerns unfinished sessions only, so silently skipping a complete one is sensible there. When a request names one, though, an ok would claim something that did not happen, so I throw std::invalid_argument and it becomes a 400. The status check runs before the lookup, so a status such as 500 is refused whether or not the id exists. The complete flag is written under both the session's lock and the emulator's mutex, so reading it while holding the latter is sound.

I leave the signature of expire_sessions_locked alone, because the C++ side of the emulator calls it with just a status. The single-session case lives in the route. This means a session can now be erased from the map by something other than that function, so the comment in the state dump that names it as the cause has to become more general. The check under that comment already skips any id that is no longer in the map.

One small difference remains for existing requests. The /expire-tokens branch ignores its body today, so a valid JSON body that is not an object, such as an array, passes. Once the branch reads a field with value(), the JSON library throws a type error and the request gets a 400. An empty body is still fine, because control_body turns it into an empty object.

Tests should create two access tokens, expire one, and check in the dump that only that one is expired; the same goes for two upload sessions, once with 404 and once with 410. They should also pin the 404 for unknown names, the 400 for a complete session, and the unchanged bulk behaviour with an empty body. Since the item routes now rely on control() for their 404, an unknown id should be checked on both the content GET and the POST.

@@ -16,12 +16,16 @@
     return j;
 }
 
-// Turns the exceptions of control_route into a 400 answer. An unknown item's std::out_of_range is
-// not caught here: the item routes turn it into a 404 themselves. The JSON library's own
-// out_of_range is a different type and does end up here.
+// Turns the exceptions of control_route into an answer. A std::out_of_range stands for something
+// the emulator doesn't have, such as an unknown item, access token or upload session, and becomes
+// a 404. The others become a 400, and so does the JSON library's own out_of_range, which is a
+// different type and means bad input.
 void GoogleEmulator::Impl::control(Exchange& ex) {
     try {
         control_route(ex);
+    } catch (const std::out_of_range& e) {
+        drain_quietly(ex);
+        set_json(ex.res, 404, ojson{{"error", e.what()}});
     } catch (const std::invalid_argument& e) {
         drain_quietly(ex);
         set_json(ex.res, 400, ojson{{"error", e.what()}});
@@ -71,8 +75,8 @@
     state["upload_sessions"] = nlohmann::json::array();
     for (const auto& id : session_order) {
         auto it = sessions.find(id);
-        // The order list can still name a session that expire_sessions_locked has erased from the
-        // map.
+        // The order list can still name a session that a control request has expired and so erased
+        // from the map.
         if (it == sessions.end()) continue;
         const Session& s = *it->second;
         // An empty file id and a negative total mean that the value is not known, and are written
@@ -221,23 +225,14 @@
         if (m == "GET" && rest.size() > suffix.size() &&
             rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0) {
             std::string id = rest.substr(0, rest.size() - suffix.size());
-            try {
-                ex.res.status = 200;
-                // The 200 set above is only provisional: an unknown item replaces it with a 404
-                // below, and a folder's invalid_argument goes on to control() for a 400.
-                ex.res.set_content(item_content(id), "application/octet-stream");
-            } catch (const std::out_of_range& e) {
-                set_json(ex.res, 404, ojson{{"error", e.what()}});
-            }
+            // The 200 is only provisional: item_content throws for an unknown item or a folder, and
+            // control() then replaces it with a 404 or a 400.
+            ex.res.status = 200;
+            ex.res.set_content(item_content(id), "application/octet-stream");
             return;
         }
         if (m == "POST") {
-            auto body = control_body(ex);
-            try {
-                update_item(rest, body);
-            } catch (const std::out_of_range& e) {
-                return set_json(ex.res, 404, ojson{{"error", e.what()}});
-            }
+            update_item(rest, control_body(ex));
             return ok();
         }
     }
@@ -289,7 +284,17 @@
         if (id.empty()) throw std::invalid_argument("A client needs a client_id.");
         clients[id] = body.value("client_secret", "");
     } else if (p == "/expire-tokens") {
-        for (auto& [_, a] : access_tokens) a.forced_expired = true;
+        // Without an access_token, all of them expire.
+        const std::string token = body.value("access_token", "");
+        if (token.empty()) {
+            for (auto& [_, a] : access_tokens) a.forced_expired = true;
+        } else {
+            auto it = access_tokens.find(token);
+            if (it == access_tokens.end()) {
+                throw std::out_of_range("The emulator has no access token " + token + ".");
+            }
+            it->second.forced_expired = true;
+        }
     } else if (p == "/revoke") {
         std::string token = body.value("refresh_token", "");
         if (token.empty()) {
@@ -308,7 +313,22 @@
         if (status != 404 && status != 410) {
             throw std::invalid_argument("An expired session answers 404 or 410.");
         }
-        expire_sessions_locked(status);
+        // Without an upload_id, every unfinished session expires and complete ones are passed over.
+        // A complete session that is asked for by its id is refused instead.
+        const std::string upload_id = body.value("upload_id", "");
+        if (upload_id.empty()) {
+            expire_sessions_locked(status);
+        } else {
+            auto it = sessions.find(upload_id);
+            if (it == sessions.end()) {
+                throw std::out_of_range("The emulator has no upload session " + upload_id + ".");
+            }
+            if (it->second->complete) {
+                throw std::invalid_argument("A complete upload session cannot be expired.");
+            }
+            gone_sessions[upload_id] = status;
+            sessions.erase(it);
+        }
     } else if (p == "/picker") {
         std::string action = body.value("action", "picked");
         // Checked before either picker field is set, so a refused action leaves the former choice
